The copy, paste and print benchmarks each compare one timed run of ours with one cold run of `svgtool`. A single disturbed run on either side shifts the ratio, and nothing in the output reveals it. I want these three comparisons to time both sides several times and report the median of each, with its range, our first run and the range the ratio could take. The existing counter names should stay. When a run of `svgtool` fails, the printed line should say so instead of showing a negative time. The history dialog measurement stays a single first opening.

These benchmarks exist to produce a ratio between our time and the time of a `svgtool` run. Today that ratio is one number divided by another, each measured once. Copy, paste and print are all registered with `Iterations(1)`, and `PeerSeconds` starts the child process a single time. If the machine does something else during either run, the ratio moves and the output looks just as trustworthy as before.

Raising the iteration count alone does not help. In each of the three loops `dOurs` is assigned, not accumulated, so with five iterations only the fifth time would reach `Report`. The peer would still be measured once. The times therefore have to be kept, on both sides, and reduced to a summary only when reporting.

I keep them in a small class, `CRunTimes`, which holds the wall times in the order they are taken and answers the first, the smallest, the largest and the median. It also has a `Time` member that runs a callable and records how long it takes. The same `steady_clock` arithmetic is written out in the copy, paste and print loops, so those loops become shorter.

The median is the right main figure here. A mean would let one slow run pull the result, which is exactly the weakness I want to remove. The minimum alone would hide how much the runs differ. With `kRuns` at 5, an odd number, the median is always a time that was really measured, so there is no averaging of two middle values to explain.

Take copy times of 30, 12, 11, 13 and 12 ms for us, and 20, 21, 19, 44 and 20 ms for `svgtool save`. The present code takes only the first pair and prints a ratio of 1.50, as if we were clearly slower. The new code gives medians of 12 and 20 ms and a ratio of 0.60. It also prints our range as 11 to 30 ms, the peer's as 19 to 44 ms, and our first run as 30 ms.

The range of the ratio comes from the extremes: our fastest run over the peer's slowest, and our slowest over the peer's fastest. In the example that is 11 / 44 = 0.25 up to 30 / 19 = 1.58. This is deliberately pessimistic, but it answers the practical question. If both ends are on the same side of 1, the verdict does not depend on which runs happened to be disturbed.

Our first run deserves its own figure. Our repeats happen inside one process, while each peer run is a new process. Copying the same document again is probably cheaper than the first copy if anything is loaded or cached along the way. Reporting `ours_first_ms` keeps the quantity that a single iteration measures today, so a warm median cannot quietly hide a slow first copy.

The benchmark library offers repetitions with aggregates, and I considered that. A repetition calls the whole function again, so the copy benchmark would build and decode the 10,000-element drawing each time, and the function would print its own line per repetition. It would also aggregate finished ratios instead of the two sets of times. Keeping the times within one call avoids both problems, and `ours_ms`, `peer_ms` and `ratio` remain under their present names, now holding medians.

Repeating the peer raises a point that a single run never meets. `svgtool save` and `svgtool render` write an output file, and a second run would find the file of the first in place. Replacing an existing file may cost something different from creating one. `TimePeer` therefore takes the output path and deletes the file after each run, so all runs start from the same state. The callers then no longer need to delete `strOut` and `strPng` themselves. `svgtool check` is given no output path, so that call passes null.

Failure needs a clear rule as well. `PeerSeconds` answers -1 for a failed run, and `Report` turns that into a printed time of -1000.0 ms and a ratio of -1.00. If the third of five runs failed and I kept the other four, the summary would conceal the failure. `TimePeer` instead returns no times at all and stops at once, which also matters because `RunChildProcess` only stops a hanging child after 300 seconds. The printed line then says that the peer failed. The counters keep their negative values, -1000 for `peer_ms` and -1 for `ratio`, so anything that checks them still recognises the case.

Printing has a similar trap on our side. `nResult` is compared with `kPrintDone` only after the loop, which is enough for one iteration. With five, an early failed page followed by a good one would pass unnoticed. I check the result of each iteration and remember any failure in `bPrinted`. The error text stays the same, and the report still follows it as it does now. I do not break out of the loop, because the benchmark library expects its iterations to finish.

Paste already suits repetition. Each iteration opens a new empty document while timing is paused, and it drops that document in another paused section, so no paste lands in a drawing that holds the previous one. For copy, I declare the result string inside the loop but outside the timed callable. Freeing the text of 10,000 elements then stays outside our figure, as it does today.

I leave the Command History dialog alone. Its figure is compared with a 16 ms frame, not with a peer, and what is measured is the first opening. Later openings in the same program would be a different measurement, and a median would mostly describe those. The comment at the top of the file should state this difference, so that nobody later assumes the dialog figure is a median too.

There is a cost: the three comparisons run about five times as long, and the printed page at 2480 x 3508 is probably the slowest. I accept that for a benchmark someone starts on purpose. A check of the result should confirm that the three comparisons show five iterations, that each median lies within its printed range, and that `ours_first_ms` lies between the smallest and largest of our times. Pointing the peer at a program that exits with an error should give the line that says it failed, and no output file should remain in the temporary folder after a normal run.

@@ -3,10 +3,12 @@
 // the same file, Paste of that text beside `svgtool check` of it (both peers cold, as child
 // processes), the Command History dialog opened over 1000 commands against a 16 ms frame, and
 // the drawing printed on an A4 page at 300 dpi (2480 x 3508) beside `svgtool render` at that
-// size.
+// size. Each comparison with a peer times both sides kRuns times and reports the medians with
+// their ranges; the dialog's first opening is timed once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HeadlessApp.h"
@@ -32,6 +35,35 @@
 namespace {
 
 constexpr int kElements = 10000;
+// Timed runs of each side of a comparison; odd, so that the median is one of the times taken.
+constexpr int kRuns = 5;
+
+// The wall times of one side of a comparison in seconds, in the order they were taken. Without
+// any time every answer is -1.
+class CRunTimes {
+ public:
+  void Add(double dSeconds) { m_seconds.push_back(dSeconds); }
+  // Runs fn once and keeps the time it took.
+  template <typename Fn>
+  void Time(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  bool IsEmpty() const { return m_seconds.empty(); }
+  double GetFirst() const { return IsEmpty() ? -1.0 : m_seconds.front(); }
+  double GetMin() const { return IsEmpty() ? -1.0 : *std::min_element(m_seconds.begin(), m_seconds.end()); }
+  double GetMax() const { return IsEmpty() ? -1.0 : *std::max_element(m_seconds.begin(), m_seconds.end()); }
+  double GetMedian() const {
+    if (IsEmpty()) return -1.0;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 std::string Drawing() {
   std::ostringstream out;
@@ -78,17 +110,54 @@
   return strPath;
 }
 
-double PeerSeconds(const std::vector<std::string>& args) {
-  const SChildRun run = RunChildProcess(args);
-  return run.bOk ? run.dSeconds : -1;
-}
-
-void Report(benchmark::State& state, const char* pszName, double dOurs, double dPeer, const char* pszPeer) {
-  state.counters["ours_ms"] = dOurs * 1000;
-  state.counters["peer_ms"] = dPeer * 1000;
-  state.counters["ratio"] = dPeer > 0 ? dOurs / dPeer : -1;
-  std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f\n", pszName, dOurs * 1000, pszPeer, dPeer * 1000,
-              dPeer > 0 ? dOurs / dPeer : -1.0);
+// The peer run kRuns times, each time as a new process. The file it writes (null: none) is
+// deleted after each run, so that every run creates it afresh. One failed run fails the peer:
+// it is not run again and no times are answered.
+CRunTimes TimePeer(const std::vector<std::string>& args, const std::string* pstrOutput) {
+  CRunTimes times;
+  for (int i = 0; i < kRuns; ++i) {
+    const SChildRun run = RunChildProcess(args);
+    if (pstrOutput) std::remove(pstrOutput->c_str());
+    if (!run.bOk) return CRunTimes();
+    times.Add(run.dSeconds);
+  }
+  return times;
+}
+
+// The median and the range, as "12.0 ms (11.0 to 30.0)".
+std::string Describe(const CRunTimes& times) {
+  char szText[128];
+  std::snprintf(szText, sizeof(szText), "%.1f ms (%.1f to %.1f)", times.GetMedian() * 1000, times.GetMin() * 1000,
+                times.GetMax() * 1000);
+  return szText;
+}
+
+// -1 without a peer time.
+double Ratio(double dOurs, double dPeer) { return dPeer > 0 ? dOurs / dPeer : -1.0; }
+
+// The medians, their ratio and the ranges. The ratio's range runs from our fastest run over the
+// peer's slowest to our slowest over its fastest. The counters of a failed peer are negative.
+void Report(benchmark::State& state, const char* pszName, const CRunTimes& ours, const CRunTimes& peer,
+            const char* pszPeer) {
+  const double dRatio = Ratio(ours.GetMedian(), peer.GetMedian());
+  const double dRatioMin = Ratio(ours.GetMin(), peer.GetMax());
+  const double dRatioMax = Ratio(ours.GetMax(), peer.GetMin());
+  state.counters["ours_ms"] = ours.GetMedian() * 1000;
+  state.counters["ours_first_ms"] = ours.GetFirst() * 1000;
+  state.counters["ours_min_ms"] = ours.GetMin() * 1000;
+  state.counters["ours_max_ms"] = ours.GetMax() * 1000;
+  state.counters["peer_ms"] = peer.GetMedian() * 1000;
+  state.counters["peer_min_ms"] = peer.GetMin() * 1000;
+  state.counters["peer_max_ms"] = peer.GetMax() * 1000;
+  state.counters["ratio"] = dRatio;
+  state.counters["ratio_min"] = dRatioMin;
+  state.counters["ratio_max"] = dRatioMax;
+  std::printf("%s: ours %s, first %.1f ms, ", pszName, Describe(ours).c_str(), ours.GetFirst() * 1000);
+  if (peer.IsEmpty())
+    std::printf("%s failed\n", pszPeer);
+  else
+    std::printf("%s %s, ratio %.2f (%.2f to %.2f), %d runs each\n", pszPeer, Describe(peer).c_str(), dRatio,
+                dRatioMin, dRatioMax, kRuns);
 }
 
 // Copy with every element selected; the peer writes the decoded file again.
@@ -98,21 +167,19 @@
   auto* pSelectAll = new CCmdVectorShapeSelect;
   pSelectAll->m_bAll = true;
   pDoc->DoCommand(pSelectAll, false);
-  double dOurs = 0;
+  CRunTimes ours;
   size_t nBytes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string strCopy = KSelectionAsSvgText(*pDoc);
-    dOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string strCopy;
+    ours.Time([&] { strCopy = KSelectionAsSvgText(*pDoc); });
     nBytes = strCopy.size();
   }
   const std::string strIn = WriteTemp("in.svg", strText), strOut = strIn + ".out.svg";
-  Report(state, "Copy all", dOurs, PeerSeconds({SVGTOOL_PATH, "save", strIn, strOut}), "svgtool save");
+  Report(state, "Copy all", ours, TimePeer({SVGTOOL_PATH, "save", strIn, strOut}, &strOut), "svgtool save");
   state.counters["bytes"] = static_cast<double>(nBytes);
   std::remove(strIn.c_str());
-  std::remove(strOut.c_str());
-}
-BENCHMARK(BM_CopyAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CopyAll)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // Paste of the copied text into an empty drawing; the peer decodes the text.
 void BM_PasteAll(benchmark::State& state) {
@@ -122,23 +189,21 @@
   pSource->DoCommand(pSelectAll, false);
   const std::string strCopy = KSelectionAsSvgText(*pSource);
   pSource.reset();
-  double dOurs = 0;
+  CRunTimes ours;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CSorvaleDoc> pDoc = Open("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"1500\"/>");
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    KPasteSvgText(*pDoc, strCopy, KMakeRect(0, 0, 2000, 1500));
-    dOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours.Time([&] { KPasteSvgText(*pDoc, strCopy, KMakeRect(0, 0, 2000, 1500)); });
     state.PauseTiming();
     pDoc.reset();
     state.ResumeTiming();
   }
   const std::string strIn = WriteTemp("copy.svg", strCopy);
-  Report(state, "Paste all", dOurs, PeerSeconds({SVGTOOL_PATH, "check", strIn}), "svgtool check");
-  std::remove(strIn.c_str());
-}
-BENCHMARK(BM_PasteAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+  Report(state, "Paste all", ours, TimePeer({SVGTOOL_PATH, "check", strIn}, nullptr), "svgtool check");
+  std::remove(strIn.c_str());
+}
+BENCHMARK(BM_PasteAll)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // A command that changes nothing, to fill a history.
 class CStepCommand : public CCommand {
@@ -182,8 +247,8 @@
 void BM_PrintA4At300Dpi(benchmark::State& state) {
   Start();
   const std::string strIn = WriteTemp("print.svg", Drawing()), strPng = strIn + ".png";
-  double dOurs = 0;
-  int nResult = kPrintFailed;
+  CRunTimes ours;
+  bool bPrinted = true;  // every page so far
   {
     SHeadlessApp app(strIn);
     if (!app.pView) {
@@ -192,19 +257,18 @@
     }
     app.host.SetPrinterPage(2480, 3508);
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      nResult = app.pView->DoFilePrint(false);
-      dOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      int nResult = kPrintFailed;
+      ours.Time([&] { nResult = app.pView->DoFilePrint(false); });
+      if (nResult != kPrintDone) bPrinted = false;
     }
   }
-  if (nResult != kPrintDone) state.SkipWithError("the page was not printed");
-  Report(state, "A4 page at 300 dpi", dOurs,
-         PeerSeconds({SVGTOOL_PATH, "render", strIn, strPng, "--width", "2480", "--height", "3508"}),
+  if (!bPrinted) state.SkipWithError("the page was not printed");
+  Report(state, "A4 page at 300 dpi", ours,
+         TimePeer({SVGTOOL_PATH, "render", strIn, strPng, "--width", "2480", "--height", "3508"}, &strPng),
          "svgtool render 2480 x 3508");
   std::remove(strIn.c_str());
-  std::remove(strPng.c_str());
-}
-BENCHMARK(BM_PrintA4At300Dpi)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PrintA4At300Dpi)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
